The console gives the module emulator a fixed 5000 ms to come up and report its terminal. On a slow or heavily loaded machine, or with the emulator under a memory checker, that can be too short, and the port then fails to open. Let the user set another wait, up to one minute, through the environment variable TAVREL_EMULATOR_START_MS. An unusable value should be reported as the cause. Without the variable, the wait stays as it is.

After starting the child, openProgram waits for its first line, which names the slave terminal, and passes kStartTimeoutMs to readFirstLine as the limit. That constant is 5000 and nothing at run time can change it. If the emulator needs longer than that, the function returns null with an OpenStep::Create error, and the ChildProcess destructor ends a program that was probably only slow. The only remedy today is to rebuild with a larger constant.

An environment variable suits this better than the alternatives. An extra parameter on openProgram would change the declaration and would then have to be carried through both front ends, the console and the command line, for a setting that few people need. Raising the constant would make everybody wait longer for an emulator that hangs. With the variable, kStartTimeoutMs remains the default and its declaration is untouched. I treat an empty variable like an unset one, because clearing a variable that way is common in shell scripts.

The value has to be parsed strictly. I use std::from_chars on the whole text and require that it stops at the end, so trailing letters are not silently dropped and an overflow is detected. Zero and negative numbers make no sense as a wait, so the smallest accepted value is 1. The largest is 60000, because in the console the window's thread opens the port, and a mistyped extra digit should not block it for many minutes. A bad value produces an error instead of falling back to the default. Otherwise someone who writes the value wrongly would still see the start fail after 5000 ms and would not know why. The check comes before ChildProcess::start, so no emulator is launched only to be ended again.

Take an emulator that prints its terminal after 8 seconds, with the variable set to 20000. Under the present lines the variable means nothing, readFirstLine gets 5000, and the open fails. Under the new lines readFirstLine gets 20000, so the line arrives in time and the open goes on to the terminal. With the variable set to 20s, the present lines again wait with 5000. The new ones return null at once, with the cause "The module emulator could not be started: TAVREL_EMULATOR_START_MS is not a whole number from 1 to 60000."

A test can call openProgram with a small script that sleeps briefly before it prints anything, and set the variable to a value shorter than the sleep, so that the open fails well before 5000 ms. Further cases should pin down that 0, 60001, 20s and a number too large for an int are each refused with OpenStep::Create and the range in the cause, and that an empty variable behaves like an unset one. Each test must restore the environment afterwards, since the variable is read again on every call and would affect later tests in the same process.

@@ -2,6 +2,10 @@
 
 #include "serial/ExecutableFolder.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavrel {
@@ -9,6 +13,31 @@
 namespace {
 
 const char* const kCannotStart = "The module emulator could not be started: ";
+
+// The environment variable that sets the start time-out in milliseconds, for a
+// machine on which the emulator needs longer than kStartTimeoutMs to come up.
+const char* const kStartTimeoutVariable = "TAVREL_EMULATOR_START_MS";
+// The opening thread is blocked meanwhile, so the wait has a limit.
+constexpr int kLongestStartTimeoutMs = 60000;
+
+// The start time-out to use: kStartTimeoutMs when the variable is unset or
+// empty. False when it holds anything but a whole number within the limits.
+bool startTimeout(int& timeoutMs)
+{
+    timeoutMs = EmulatorPort::kStartTimeoutMs;
+    const char* const text = std::getenv(kStartTimeoutVariable);
+    if (!text || !*text)
+        return true;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    if (value < 1 || value > kLongestStartTimeoutMs)
+        return false;
+    timeoutMs = value;
+    return true;
+}
 
 } // namespace
 
@@ -35,6 +64,13 @@
     // The emulator ends by itself should this process end without closing it.
     args.push_back("--parent");
     args.push_back(std::to_string(::getpid()));
+    int timeoutMs = 0;
+    if (!startTimeout(timeoutMs)) {
+        error = {OpenStep::Create, std::string(kCannotStart) + kStartTimeoutVariable +
+                                       " is not a whole number from 1 to " +
+                                       std::to_string(kLongestStartTimeoutMs) + "."};
+        return nullptr;
+    }
     std::string why;
     std::unique_ptr<ChildProcess> child = ChildProcess::start(program, args, why);
     if (!child) {
@@ -42,7 +78,7 @@
         return nullptr;
     }
     std::string slave;
-    if (!child->readFirstLine(kStartTimeoutMs, slave, why)) {
+    if (!child->readFirstLine(timeoutMs, slave, why)) {
         error = {OpenStep::Create, kCannotStart + why};
         return nullptr; // destroying the child ends and reaps it
     }
